In the additional credits and QDD demonstratives, the value columns of a report are written out three times: in the period's statement, in the statement that prints zero values, and in the printed table. The rule for which entries count as a credit is also repeated. A column changed in one place and forgotten in another leaves a blank or missing column without any error. Define each value column once, with its heading, field and sum, and state the entry rule once. The reports must not change: same statements, headings, widths, order and figures for all four kinds.

These demonstratives come in two shapes. The reports by source print five amounts per decree: `ANULACAO`, `EXCESSO`, `SUPERAVIT`, `OUTRAS_FONTES` and `TOTAL`. The others print a single `VALOR`. The `porFonte()` test decides between the two shapes in the constructor, in `SQL()` and in `leZerados()`, and each of the three then reaches for its own handwritten copy of the columns.

For the reports by source, the first copy is the `KALO_POR_FONTE` macro, which holds the sums. The second is `kZeradosFonte`, which repeats the five aliases with a literal zero in front of each. The third is the list given to `MontaTabela`, which repeats the five field names beside their heads. The single-total reports have the same arrangement on a smaller scale: `VALOR` stands in `kExtraordinarios`, in `kQDD`, in `kZeradosValor` and in the narrow table.

Nothing ties these copies together except comments. The constructor's comment says that its choice must agree with the statement of the kind, and the comment on `kZeradosValor` says that it uses the same aliases as the period's statement. When they disagree, the failure is quiet. As far as I know the pipelines, a field name they do not know reads as an invalid `QVariant`, so a forgotten alias gives an empty cell and not an exception. In the zero reprint it would appear only after a user answers yes to a question, which is an easy path to miss.

A concrete case shows the cost. Suppose `OUTRAS_FONTES`, which today sums `Z.IE IN (4, 5)`, has to be split into one column for kind 4 and another for kind 5. The present code needs the split in the macro, again in `kZeradosFonte` and again in the table. If `kZeradosFonte` is forgotten, the statement still runs and the table still prints, but the two new columns have no data in the zero reprint.

The rule for which entries count is repeated as well. The condition `(Z.IE = 1 AND Z.VALOR > 0) OR Z.IE IN (2, 3, 4, 5)` is in the sum of `TOTAL`, in the WHERE of `KALO_POR_FONTE` and in the WHERE of `kExtraordinarios`. If the first two drift apart, `TOTAL` stops matching the rows that the statement accepts. I give the condition a single definition, `KALO_ORIGENS`, and use it in all of these places.

The centre of the solution is a small record, `TColunaValor`, with the head, the alias and the sum of one value column. `kValoresFonte` lists five of them and `kValoresTotal` lists one. The function `selecao()` walks the right list and writes either the sum or `0` before each alias, so both statements have the same value columns in the same order by construction. The constructor walks the same list to complete the table.

Once the column list is separate, what distinguishes one kind's statement from another of the same shape is only its WHERE. So `kSuplementares`, `kEspeciais`, `kExtraordinarios` and `kQDD` keep their names but hold just the condition, from the WHERE to the period. The `Sql` member of `TDadosTipo` becomes `Condicao`, because it is no longer a whole statement. `SQL()` joins the selection and the condition, then lets `ComEntidade` place the entity condition and the grouping after them, as it does now.

I consider storing the shape in each row of the kinds' table, but `porFonte()` already answers that question from `FTipo`, and a second source for the same fact would bring back the kind of agreement I want to avoid. A macro that expands one list in three ways would also work and would keep everything a compile-time literal. However, it hides the list behind nested expansion, and a plain loop is easier to read and to step through. Building one short string per print costs nothing that matters beside the query itself.

The decree's own columns stay outside the shared list on purpose. Their widths differ between the two tables, 24 or 22 against 40, and `DTPUBLICACAO` is an expression over other columns that cannot be replaced by a zero. `LEI` is therefore still named both in the wide table and in `selecao()`, and the constructor's comment says so. The grouping also stays as two constants, chosen by a small `grupo()` function that `SQL()` and `leZerados()` share.

The statement text deserves care, because callers can fetch the same statement through `SQL()`. For the first column by source, the present text after the decree's columns is `, A.LEI, CAST(SUM(IIF(Z.IE = 1 AND Z.VALOR > 0, Z.VALOR, 0)) AS NUMERIC(15,2)) AS ANULACAO`. The new code writes `, A.LEI`, then `, CAST(`, then the sum from `KALO_SOMA_SE`, then ` AS NUMERIC(15,2)) AS ` and the alias, which gives the same characters. `KALO_ORIGENS` carries no outer parentheses because the sum of `TOTAL` has none, so each WHERE adds its own pair, and without that pair the following AND would bind only to the second half of the OR.

Take a special-credit decree in the period whose accepted entries are 100 of kind 1, 50 of kind 2 and 20 of kind 5. The present statement gives `ANULACAO` 100, `EXCESSO` 50, `SUPERAVIT` 0, `OUTRAS_FONTES` 20 and `TOTAL` 170. The new one evaluates the same conditions and gives the same five figures. An additional entry of -30 of kind 1 fails `Z.VALOR > 0` in the WHERE under both, so `ANULACAO` stays at 100 and `TOTAL` at 170.

Now take an extraordinary-credits report whose period returns no row, with the user answering yes to the question. Today `kZeradosValor` selects the decree's columns and `CAST(0 AS NUMERIC(15,2)) AS VALOR`, with no condition after the joins. The new `leZerados()` calls `selecao()` with `zerados` set and appends the grouping directly, so the value column reads the same and there is still no WHERE. The reprint keeps covering decrees of any entity and period, and since the statement has no parameters, nothing is bound.

Two language details need attention. `ComEntidade` takes a `const char*`, so the joined text must outlive the call, and for that reason I keep it in a named `QByteArray` and do not pass a pointer into an expression that is harder to check. The two lists are namespace-level vectors in the same source file and are ready before any report is built in normal use. The heads contain accented letters and go to `MontaTabela` as the same string literals as before.

A test should pin the agreement and not only the figures. For each kind, the text from `SQL()` should equal the present statement in full, which guards the parentheses and the commas. For the special and extraordinary kinds, the fields of the rows after a zero reprint should match those of a normal print, with 0 in every value column. It is also worth checking that every `db` element of the table names a field present in the rows read, because that relation is the one that breaks silently today.

@@ -4,6 +4,9 @@
 
 #include "core/data/FDQuery.h"
 #include "core/services/Mensagens.h"
+
+#include <QByteArray>
+#include <vector>
 
 namespace {
 
@@ -19,36 +22,45 @@
 // Both ends are included. It begins with AND, so it can only follow a WHERE.
 #define KALO_PERIODO " AND Z.DTLAN >= :DTINI AND Z.DTLAN <= :DTFIM"
 
-// One pass over the entries: each column sums the entries of its kind
-// (reductions only with a positive value).
-#define KALO_POR_FONTE                                                                                   \
-  "SELECT " KALO_DECRETO_COLUNAS                                                                         \
-  ", A.LEI,"                                                                                             \
-  " CAST(SUM(IIF(Z.IE = 1 AND Z.VALOR > 0, Z.VALOR, 0)) AS NUMERIC(15,2)) AS ANULACAO,"                  \
-  " CAST(SUM(IIF(Z.IE = 2, Z.VALOR, 0)) AS NUMERIC(15,2)) AS EXCESSO,"                                   \
-  " CAST(SUM(IIF(Z.IE = 3, Z.VALOR, 0)) AS NUMERIC(15,2)) AS SUPERAVIT,"                                 \
-  " CAST(SUM(IIF(Z.IE IN (4, 5), Z.VALOR, 0)) AS NUMERIC(15,2)) AS OUTRAS_FONTES,"                       \
-  " CAST(SUM(IIF((Z.IE = 1 AND Z.VALOR > 0) OR Z.IE IN (2, 3, 4, 5), Z.VALOR, 0)) AS NUMERIC(15,2)) AS " \
-  "TOTAL" KALO_DECRETO_JUNCAO " WHERE ((Z.IE = 1 AND Z.VALOR > 0) OR Z.IE IN (2, 3, 4, 5))"
+// The entries that the credit reports take: reductions only with a positive value. There are no
+// outer parentheses, so a use beside an AND must add them.
+#define KALO_ORIGENS "(Z.IE = 1 AND Z.VALOR > 0) OR Z.IE IN (2, 3, 4, 5)"
+// Sums the entries that meet the condition, in the same pass over them as the other columns.
+#define KALO_SOMA_SE(condicao) "SUM(IIF(" condicao ", Z.VALOR, 0))"
+
+// A value column: its head in the table, its alias in the statements and the sum that fills it.
+struct TColunaValor {
+  const char* Cabeca;
+  const char* Campo;
+  const char* Soma;
+};
+
+// The value columns in print order, by source and as one total. The table, the statement of the
+// period and the one with zero values all take their value columns from these lists.
+const std::vector<TColunaValor> kValoresFonte = {
+    {"Anulação", "ANULACAO", KALO_SOMA_SE("Z.IE = 1 AND Z.VALOR > 0")},
+    {"Excesso de Arrecadação", "EXCESSO", KALO_SOMA_SE("Z.IE = 2")},
+    {"Superávit Financeiro", "SUPERAVIT", KALO_SOMA_SE("Z.IE = 3")},
+    {"Outras Fontes", "OUTRAS_FONTES", KALO_SOMA_SE("Z.IE IN (4, 5)")},
+    {"Total Geral", "TOTAL", KALO_SOMA_SE(KALO_ORIGENS)},
+};
+const std::vector<TColunaValor> kValoresTotal = {{"Total Geral", "VALOR", "SUM(Z.VALOR)"}};
 
 // Takes appropriations with a nonzero DOTAC, or a zero one marked 'OR'. As an example of the
 // split, entries of 100 with IE 1, 50 with IE 2 and 20 with IE 5 give ANULACAO 100, EXCESSO 50,
 // OUTRAS_FONTES 20 and TOTAL 170; an IE 1 entry of -30 is left out by the WHERE.
 constexpr const char* kSuplementares =
-    KALO_POR_FONTE " AND ((X.DOTAC <> 0) OR (X.DOTAC = 0 AND X.CREDITO = 'OR'))" KALO_PERIODO;
+    " WHERE (" KALO_ORIGENS ") AND ((X.DOTAC <> 0) OR (X.DOTAC = 0 AND X.CREDITO = 'OR'))" KALO_PERIODO;
 // The CREDITO mark keeps these apart from the supplementary credits, which accept a zero DOTAC
 // only with 'OR'.
-constexpr const char* kEspeciais = KALO_POR_FONTE " AND X.DOTAC = 0 AND X.CREDITO = 'ES'" KALO_PERIODO;
-// Accepts the same kinds of entry as the statements by source, but adds them into a single VALOR.
+constexpr const char* kEspeciais =
+    " WHERE (" KALO_ORIGENS ") AND X.DOTAC = 0 AND X.CREDITO = 'ES'" KALO_PERIODO;
+// Accepts the same kinds of entry as the statements by source, but they go into a single VALOR.
 constexpr const char* kExtraordinarios =
-    "SELECT " KALO_DECRETO_COLUNAS ", CAST(SUM(Z.VALOR) AS NUMERIC(15,2)) AS VALOR" KALO_DECRETO_JUNCAO
-    " WHERE ((Z.IE = 1 AND Z.VALOR > 0) OR Z.IE IN (2, 3, 4, 5)) AND X.DOTAC = 0 AND X.CREDITO = "
-    "'EX'" KALO_PERIODO;
+    " WHERE (" KALO_ORIGENS ") AND X.DOTAC = 0 AND X.CREDITO = 'EX'" KALO_PERIODO;
 // Kind 8 is in none of the credit statements, so an entry listed here never appears in those as
 // well.
-constexpr const char* kQDD =
-    "SELECT " KALO_DECRETO_COLUNAS ", CAST(SUM(Z.VALOR) AS NUMERIC(15,2)) AS VALOR" KALO_DECRETO_JUNCAO
-    " WHERE Z.IE = 8 AND Z.VALOR > 0" KALO_PERIODO;
+constexpr const char* kQDD = " WHERE Z.IE = 8 AND Z.VALOR > 0" KALO_PERIODO;
 
 // Kept apart from the statements because the entity condition has to go between their WHERE and
 // the GROUP BY.
@@ -58,32 +70,38 @@
 constexpr const char* kGrupoLei =
     " GROUP BY A.DECRETO, A.DTLAN, A.DECRETONUM, A.DATAPUB, A.LEI ORDER BY A.DECRETO";
 
-// Every decree with budget-change entries, of any entity and period, with
-// zero values.
-constexpr const char* kZeradosFonte =
-    "SELECT " KALO_DECRETO_COLUNAS
-    ", A.LEI, CAST(0 AS NUMERIC(15,2)) AS ANULACAO, CAST(0 AS NUMERIC(15,2)) AS EXCESSO,"
-    " CAST(0 AS NUMERIC(15,2)) AS SUPERAVIT, CAST(0 AS NUMERIC(15,2)) AS OUTRAS_FONTES,"
-    " CAST(0 AS NUMERIC(15,2)) AS TOTAL" KALO_DECRETO_JUNCAO
-    " GROUP BY A.DECRETO, A.DTLAN, A.DECRETONUM, A.DATAPUB, A.LEI ORDER BY A.DECRETO";
-// Uses the same aliases as the period's statement, so the rows print through the table already
-// built.
-constexpr const char* kZeradosValor =
-    "SELECT " KALO_DECRETO_COLUNAS ", CAST(0 AS NUMERIC(15,2)) AS VALOR" KALO_DECRETO_JUNCAO
-    " GROUP BY A.DECRETO, A.DTLAN, A.DECRETONUM, A.DATAPUB ORDER BY A.DECRETO";
+const char* grupo(bool porFonte) { return porFonte ? kGrupoLei : kGrupo; }
 
-#undef KALO_POR_FONTE
+const std::vector<TColunaValor>& valores(bool porFonte) { return porFonte ? kValoresFonte : kValoresTotal; }
+
+// The statement up to its joins, without a condition. With zerados each value column keeps its
+// alias but gives zero, so those rows print through the table already built.
+QByteArray selecao(bool porFonte, bool zerados) {
+  QByteArray sql("SELECT " KALO_DECRETO_COLUNAS);
+  if (porFonte) sql += ", A.LEI";
+  for (const TColunaValor& v : valores(porFonte)) {
+    sql += ", CAST(";
+    sql += zerados ? "0" : v.Soma;
+    sql += " AS NUMERIC(15,2)) AS ";
+    sql += v.Campo;
+  }
+  sql += KALO_DECRETO_JUNCAO;
+  return sql;
+}
+
+#undef KALO_SOMA_SE
+#undef KALO_ORIGENS
 #undef KALO_PERIODO
 #undef KALO_DECRETO_JUNCAO
 #undef KALO_DECRETO_COLUNAS
 
 // What differs between the kinds: the report name, its title, the page orientation and the
-// statement without entity condition or grouping.
+// condition that picks its entries, from the WHERE to the period.
 struct TDadosTipo {
   const char* Nome;
   const char* Titulo;
   TPageOrientation Orientacao;
-  const char* Sql;
+  const char* Condicao;
 };
 
 // Indexed by the number of TTipo, so the rows must stay in the order of that enum: Suplementar,
@@ -105,29 +123,28 @@
 }  // namespace
 
 // FTipo is set before the body runs because porFonte() reads it there to choose between the two
-// tables. That choice must agree with the statement of the kind: the wide table needs LEI and the
-// five source columns, the narrow one VALOR.
+// tables. SQL() makes the same choice, so the value columns printed are the ones it selects. LEI is
+// not a value column: the wide table names it here and selecao() selects it.
 TdmCreditosAdicionais::TdmCreditosAdicionais(TTipo tipo, TFDConnection& conexao, TCadCli& cadCli,
                                              IReportPipeline* assinaturas)
     : TdmConsulta(conexao, cadCli, assinaturas), FTipo(tipo) {
   const TDadosTipo& d = dados(tipo);
   MontaMoldura({QString::fromLatin1(d.Nome), QString::fromUtf8(d.Titulo), d.Orientacao});
   const TTextAlign c = TTextAlign::Center;
+  std::vector<TColunaConsulta> impressas;
   if (porFonte())
-    MontaTabela({{"Decreto Executivo", "DECRETONUM", 24, false, false, c},
+    impressas = {{"Decreto Executivo", "DECRETONUM", 24, false, false, c},
                  {"Data do Decreto", "DTLAN", 22},
                  {"Nª da Lei", "LEI", 24, false, false, c},
-                 {"Data da Publicação", "DTPUBLICACAO", 24},
-                 {"Anulação", "ANULACAO", 0, true, true},
-                 {"Excesso de Arrecadação", "EXCESSO", 0, true, true},
-                 {"Superávit Financeiro", "SUPERAVIT", 0, true, true},
-                 {"Outras Fontes", "OUTRAS_FONTES", 0, true, true},
-                 {"Total Geral", "TOTAL", 0, true, true}});
+                 {"Data da Publicação", "DTPUBLICACAO", 24}};
   else
-    MontaTabela({{"Decreto Executivo", "DECRETONUM", 40, false, false, c},
+    impressas = {{"Decreto Executivo", "DECRETONUM", 40, false, false, c},
                  {"Data do Decreto", "DTLAN", 40},
-                 {"Data da Publicação", "DTPUBLICACAO", 40},
-                 {"Total Geral", "VALOR", 0, true, true}});
+                 {"Data da Publicação", "DTPUBLICACAO", 40}};
+  // The value columns share the rest of the line and print their sums.
+  for (const TColunaValor& v : valores(porFonte()))
+    impressas.push_back({v.Cabeca, v.Campo, 0, true, true});
+  MontaTabela(impressas);
   // MontaTabela names each value element "db" plus its field. The pointer is used without a test,
   // so both tables must keep these two date columns.
   for (const char* campo : {"DTLAN", "DTPUBLICACAO"})
@@ -143,7 +160,8 @@
 // Gives the statement, then the entity condition, then the grouping; the grouping must match the
 // columns selected, hence the same porFonte() test as in the constructor.
 QString TdmCreditosAdicionais::SQL() const {
-  return ComEntidade(dados(FTipo).Sql, QStringLiteral("X.EMPRESA"), porFonte() ? kGrupoLei : kGrupo);
+  const QByteArray sql = selecao(porFonte(), false) + dados(FTipo).Condicao;
+  return ComEntidade(sql.constData(), QStringLiteral("X.EMPRESA"), grupo(porFonte()));
 }
 
 // The column name must be the one given to ComEntidade in SQL(), as the condition is built again
@@ -153,10 +171,12 @@
   LigaEntidade(q, QStringLiteral("X.EMPRESA"));
 }
 
-// These statements have no parameters, so nothing is bound. Le replaces the empty result of the
-// period with their rows.
+// Every decree with budget-change entries, of any entity and period, with zero values. Without a
+// condition the statement has no parameters, so nothing is bound. Le replaces the empty result of
+// the period with its rows.
 void TdmCreditosAdicionais::leZerados() {
-  Le(QString::fromLatin1(porFonte() ? kZeradosFonte : kZeradosValor), {});
+  const QByteArray sql = selecao(porFonte(), true) + grupo(porFonte());
+  Le(QString::fromLatin1(sql), {});
 }
 
 void TdmCreditosAdicionais::Imprimir() {
